The host lookup and the lookup of a service by port each carry their own endless loop to retry with a larger work buffer. In both, the retry goes through `continue`, while success and final failure share a bare `break`, so the real loop condition has to be pieced together. The starting size and the limit are written out twice, and only the host lookup explains them. Please state this retry rule once, in a form that reads directly, and have both lookups follow it. Results, buffer sizes and the number of attempts must stay as they are.

Both `PlatNetResolve` and `PlatNetServiceByPort` call a reentrant netdb function that writes its strings into a buffer supplied by the caller. Each starts with a `work` vector of 4096 bytes and enters `for (;;)`. If the call returns `ERANGE` and `work` is still smaller than `1u << 20` bytes, the vector doubles and `continue` starts another round. Any other outcome falls through to `break`.

The logic is correct, but its shape hides it. The header `for (;;)` promises an endless loop, yet in the ordinary case the body runs once. The condition for going round again sits in an `if` in the middle, and the unconditional `break` at the bottom covers a good answer, a failed lookup and an exhausted buffer alike. The two copies also have to agree on 4096, on the limit and on the doubling, while the comment that explains `ERANGE` stands only in the host lookup. Somebody who adjusts the limit in one of them can easily miss the other.

I want the retry to be an ordinary `while` whose condition is the rule itself: the lookup returned `ERANGE` and the buffer may still grow. Rewriting each loop as a `do`/`while` in place would remove the `continue` and the `break`, but it would leave two copies of the sizes. So I put the loop into a small function template, `LookUpWithWorkBuffer`, in the anonymous namespace, where it stays private to this source. It takes the vector and a callable that receives the buffer and its size and returns the lookup's result code.

A template parameter suits this better than a function pointer, because the two calls have different arguments: `gethostbyname_r` takes `&h` in addition, and `getservbyport_r` takes the port and `proto`. A lambda that captures by reference lets each caller keep its own `entry` and `result` and pass just the buffer through. The lambda is used only while the helper runs, so the references cannot dangle. Replacing `gethostbyname_r` with a newer resolver interface would be a different matter, since it could alter which names and error codes come back, and I leave that alone.

Ownership of the buffer is the point that needs care. The host entry's strings and addresses lie inside `work`, so the vector must not be local to the helper. Each caller therefore still declares `work` and passes its address, and the helper gives it the initial 4096 bytes. The comment about outliving the copying stays beside the declaration in the host lookup, because it concerns the caller, while the explanation of `ERANGE` and of the growth moves to the helper.

Take a host entry that needs 6000 bytes. Today the first call gets 4096 bytes and returns `ERANGE`, `work` grows to 8192, the second call succeeds and `break` leaves the loop. With the helper, the `while` condition makes the first call with 4096 bytes, sees `ERANGE`, doubles to 8192, and makes the second call, whose result ends the loop. There are two calls with the same sizes in either form.

At the other end, take an entry that would need 2 MiB. Today the calls run from 4096 up to 1048576 bytes, which is eight doublings and nine calls. After the ninth `ERANGE` the size test fails and the loop ends. In the `while` condition the lookup stands to the left of `&&`, so it also runs at the full 1048576 bytes before the size is tested, and again there are nine calls. Both callers go on to test `result`, which the library probably leaves null in that case, so the failure takes the same path as before.

The signatures of both functions stay the same, so the Winsock layer that calls them needs no adjustment. A useful test resolves a name from the hosts file and checks the name and address, and also looks up a well-known port in network order with and without a protocol. A host entry with enough aliases to exceed 4096 bytes would pin down the growth itself, and it should come back with its alias list complete.

@@ -65,6 +65,20 @@
     return false;
 }
 
+/*
+ * Runs a reentrant netdb lookup, called as lookup(buffer, size), with *work as its buffer. What
+ * the lookup finds points into *work, which therefore belongs to the caller.
+ */
+template <typename Lookup>
+void LookUpWithWorkBuffer(std::vector<char> *work, const Lookup &lookup)
+{
+    work->resize(4096);
+    // ERANGE means the work buffer was too small. It doubles from 4096 bytes up to 1 MiB, at most
+    // eight times; any other result ends the search.
+    while (lookup(work->data(), work->size()) == ERANGE && work->size() < (1u << 20))
+        work->resize(work->size() * 2);
+}
+
 } // namespace
 
 /* ---- sockets ---- */
@@ -273,18 +287,12 @@
     hostent entry;
     hostent *result = nullptr;
     int h = 0;
-    std::vector<char> work(4096);
-    for (;;) {
-        int rc = ::gethostbyname_r(name, &entry, work.data(), work.size(), &result, &h);
-        // ERANGE means the work buffer was too small. It doubles from 4096 bytes up to 1 MiB, at
-        // most eight times. The strings and addresses of the result lie inside it, so it has to
-        // outlive the copying below.
-        if (rc == ERANGE && work.size() < (1u << 20)) {
-            work.resize(work.size() * 2);
-            continue;
-        }
-        break;
-    }
+    // The strings and addresses of the result lie inside work, so it has to outlive the copying
+    // below.
+    std::vector<char> work;
+    LookUpWithWorkBuffer(&work, [&](char *buffer, size_t size) {
+        return ::gethostbyname_r(name, &entry, buffer, size, &result, &h);
+    });
     if (!result || result->h_addrtype != AF_INET || result->h_length != 4) {
         // An entry that was found but is not IPv4 counts as NO_DATA; otherwise the resolver's own
         // code decides.
@@ -330,16 +338,11 @@
 {
     servent entry;
     servent *result = nullptr;
-    std::vector<char> work(4096);
-    for (;;) {
+    std::vector<char> work;
+    LookUpWithWorkBuffer(&work, [&](char *buffer, size_t size) {
         // The port is passed on unswapped, since this lookup expects network order.
-        int rc = ::getservbyport_r((int)port, proto, &entry, work.data(), work.size(), &result);
-        if (rc == ERANGE && work.size() < (1u << 20)) {
-            work.resize(work.size() * 2);
-            continue;
-        }
-        break;
-    }
+        return ::getservbyport_r((int)port, proto, &entry, buffer, size, &result);
+    });
     // An unknown port and a failed lookup look the same to the caller, and *service is left
     // untouched.
     if (!result)
